When QaSource rewrites author text for the formatter, it leaves no trace. Anyone asking why the generated source differs from what the author typed, for instance why a "<" became "&lt;" or why a text moved below its tag, has to step through the code. Please have both functions report, through a Qt logging category named qa.source, the characters they escape, a leading ":" moved to a continuation line, and the characters added after a final backslash. Each message should say where or how many, and quote the start of the text. It must stay quiet by default, and the returned strings must not change.

Text and GapListEntry take author text and return a version that is safe to place in formatter source. Every decision they make along the way is silent. Text escapes "|", puts a backslash before an "@" that begins a source line, moves a leading ":" onto a continuation line and adds a blank after a final backslash. GapListEntry escapes ":" and unpaired angle brackets, and doubles an odd final backslash. Somebody who only has the output must work backwards to find out which of these rules applied.

The silence matters most for the bracket rules, because there the output often points at a slip by the author. A "<" that is never closed becomes "&lt;", so a mistyped tag turns into plain text instead of failing. The result is valid source, and that is exactly why nothing else is likely to draw attention to it. The moved ":" is similar: the text lands on the line below its tag, which looks odd unless one knows that a ":" right after a tag name would read as a condition.

I use QLoggingCategory, since the file already works with Qt types and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so debug messages are off unless a rule such as qa.source.debug=true enables them. I considered warnings for the unpaired brackets, but these functions are probably called on each export or preview, and the text is legal input that they handle correctly. A warning each time would be noise, and it would be fatal in a run where Qt is set to abort on warnings.

Each message except the one for "|" sits in the branch that makes the alteration. The alternative is to compare input and output at the end, but that would need a second copy of the rules and could drift away from them. In GapListEntry the natural place is the second pass, where ":", a lone ">" and an unmatched "<" are written out. The messages then appear in index order, whereas reporting from the depth scan would separate the brackets from the colons.

The "|" case has no branch of its own, because QString::replace handles the whole body at once. Each replacement turns one character into two, so the difference between body.size() and text.size() is the number of escaped characters. That gives the count without scanning the text again. The check stands directly after the replace call, before body is split into lines.

Take GapListEntry with the entry a>b<c<d>. The ">" at index 1 closes nothing, and the "<" at index 3 is never closed, while the "<" at index 5 pairs with the final ">". Today the function returns a\>b&lt;c<d> and says nothing. With the category enabled it returns the same string and writes two messages, one for the lone ">" at index 1 and one for the unclosed "<" at index 3, both quoting the entry.

For Text, take the input : a|b\ at Place::AfterTag. The present result is a CR LF, then the prefix "|", then : a\|b\ and a final blank. That stays as it is, but three messages now explain it: one escaped "|", the text moved to a continuation line because it starts with ":", and the blank added after the final backslash. For an "@", the message gives the line number in the author text, counted from 1. An "@" at the start of an AfterTag text gets no backslash unless the line starts a source line, and so it gets no message either.

The messages quote the text through a small helper that collapses white space and cuts the result after 40 characters, because a question text can run over many lines. One consequence is that an index in a GapListEntry message refers to the entry as passed in, not to the quoted excerpt. I stream with noquote(), since QDebug would otherwise double the backslashes in the quotation, which is the worst possible distortion in a log about backslashes. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the helper costs nothing in normal use.

I leave the routine layout unreported. The "|" prefix on every source line and the CR LF between lines are applied regardless of what the author wrote, so a message for them would only bury the useful ones. The comment at the top of the file should mention the reporting, including that it is silent by default. Its statement that neither function keeps state still holds for the results, because the category only decides whether messages are written.

Existing expectations on returned strings, such as a\ becoming a\\ from GapListEntry, must pass untouched with the category off or on. A new test can enable the category through QLoggingCategory::setFilterRules, install a message handler, and check the two inputs above for their message counts and positions. It should also pin down that <b x> produces no message, since its brackets pair up, and that nothing reaches the handler from this category under the default rules.

@@ -3,11 +3,34 @@
  * line's trailing CR and escapes every "|". It prefixes each line that starts a source line with
  * "|" and puts a backslash before an "@" that would begin its text. GapListEntry first pairs each
  * "<" with a ">" by a depth scan, then escapes one drop-down gap entry in a second pass. Neither
- * function keeps state.
+ * function keeps state. Both report the escapes they add to the "qa.source" logging category, and
+ * Text also reports a moved ":" line and an added final blank. The category is silent by default.
  */
 #include "model/questions/qa_source.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
+
+namespace {
+
+// Escaping is normal work, so its debug messages are off by default. To trace why formatter source
+// differs from the author text, set QT_LOGGING_RULES="qa.source.debug=true".
+Q_LOGGING_CATEGORY(lcQaSource, "qa.source", QtWarningMsg)
+
+// The most characters of author text that one message quotes.
+constexpr qsizetype kExcerptLength = 40;
+
+// The start of the author text on a single line, to recognise it by in the log.
+QString Excerpt(const QString& text)
+{
+    const QString flat = text.simplified();
+    if (flat.size() <= kExcerptLength)
+        return flat;
+    return flat.left(kExcerptLength) + QLatin1String("...");
+}
+
+} // namespace
 
 namespace QaSource {
 
@@ -17,6 +40,11 @@
     // The "|" escaping runs before any prefix is added, so the "|" prefixes added below stay
     // unescaped.
     body.replace(u'|', QLatin1String("\\|"));
+    // Each escape makes the body one character longer.
+    if (body.size() > text.size()) {
+        qCDebug(lcQaSource).noquote() << "Text: escaped" << body.size() - text.size()
+                                      << "\"|\" in:" << Excerpt(text);
+    }
     QStringList lines = body.split(u'\n');
     for (QString& line : lines) {
         if (line.endsWith(u'\r'))
@@ -34,20 +62,28 @@
         if (i > 0) {
             out += QLatin1String("\r\n");
         } else if (place == Place::AfterTag && first < line.size() && line[first] == u':') {
+            qCDebug(lcQaSource).noquote()
+                << "Text: leading \":\" moved to a continuation line in:" << Excerpt(text);
             out += QLatin1String("\r\n");
             startsSourceLine = true;
         }
         if (startsSourceLine) {
             // Leading blanks are kept and the backslash goes after them, e.g. "  @x" becomes "|
             // \@x".
-            if (first < line.size() && line[first] == u'@')
+            if (first < line.size() && line[first] == u'@') {
+                qCDebug(lcQaSource).noquote()
+                    << "Text: escaped leading \"@\" of line" << i + 1 << "in:" << Excerpt(text);
                 line.insert(first, u'\\');
+            }
             out += u'|';
         }
         out += line;
     }
-    if (out.endsWith(u'\\'))
+    if (out.endsWith(u'\\')) {
+        qCDebug(lcQaSource).noquote()
+            << "Text: added a blank after the final backslash in:" << Excerpt(text);
         out += u' ';
+    }
     return out;
 }
 
@@ -75,22 +111,32 @@
     QString out;
     for (qsizetype i = 0; i < entry.size(); ++i) {
         const QChar c = entry[i];
-        if (c == u':')
+        if (c == u':') {
+            qCDebug(lcQaSource).noquote()
+                << "GapListEntry: escaped \":\" at index" << i << "in:" << Excerpt(entry);
             out += QLatin1String("\\:");
-        else if (c == u'>' && loneClose[size_t(i)])
+        } else if (c == u'>' && loneClose[size_t(i)]) {
+            qCDebug(lcQaSource).noquote()
+                << "GapListEntry: escaped lone \">\" at index" << i << "in:" << Excerpt(entry);
             out += QLatin1String("\\>");
-        else if (c == u'<' && unmatchedOpen[size_t(i)])
+        } else if (c == u'<' && unmatchedOpen[size_t(i)]) {
+            qCDebug(lcQaSource).noquote()
+                << "GapListEntry: escaped unclosed \"<\" at index" << i << "in:" << Excerpt(entry);
             out += QLatin1String("&lt;");
-        else
+        } else {
             out += c;
+        }
     }
     // Counts the backslashes at the end of the escaped output. An odd run, e.g. "x\" with one,
     // gets one more.
     qsizetype trailing = 0;
     while (trailing < out.size() && out[out.size() - 1 - trailing] == u'\\')
         ++trailing;
-    if (trailing % 2 == 1)
+    if (trailing % 2 == 1) {
+        qCDebug(lcQaSource).noquote()
+            << "GapListEntry: doubled the final backslash in:" << Excerpt(entry);
         out += u'\\';
+    }
     return out;
 }
 
